When a control shows text that carries raw bytes from an ill-formed file name, the selection background lands in the wrong place. Those bytes appear as U+FFFD, and the highlight is shifted for any selected character that follows one. The background should cover exactly the characters from `start` to `end`, whatever the text holds. Drawing, selecting and measuring should also work from one laid-out line, so that they cannot disagree about the text again. For well-formed text, the selection, the placement and the answers of `ControlTextFits` stay as they are, and callers need no change.

The problem comes from two different conversions of the same wide text. The layout receives its text through `sys::wideToDisplayUtf8`, while `highlight` works out `start_index` and `end_index` from the size of `sys::wideToUtf8` applied to the text before each end of the selection. Pango reads those indices as byte positions in the text that the layout holds, so they are correct only as long as both conversions give the same number of bytes.

The two conversions differ in one documented case. `pathToWide` carries each byte of an ill-formed file name as a character from U+DC80 to U+DCFF. `wideToUtf8` turns such a character back into its single byte, whereas `wideToDisplayUtf8` turns it into U+FFFD, which takes three bytes. Each carried byte before a selected character therefore puts the index two bytes too low.

Take a text of four characters, `a`, U+DCE9, `b` and `c`, with the selection from 2 to 3, which is the `b`. The layout holds `a` at byte 0, U+FFFD at bytes 1 to 3, `b` at byte 4 and `c` at byte 5. The present lines give a `start_index` of 2 and an `end_index` of 3, a range that lies inside U+FFFD and does not touch `b`. The right range is 4 to 5.

Calling `wideToDisplayUtf8` in `highlight` would be the smallest remedy, but the text would still be converted separately in two helpers, and the two calls would have to be kept in step by hand. I prefer to take the positions from the layout itself. `pango_layout_get_text` returns the very bytes that pango indexes, and `g_utf8_offset_to_pointer` walks over them by characters. Wide text here is UTF-32, and a character that cannot be converted becomes one U+FFFD, so a position in the wide text is the same character position in the layout. Neither function needs a new include, because GLib comes with pango.

With the example above, the layout reports four characters, so the bounds 2 and 3 stay as they are. Walking two characters from the beginning passes one byte for `a` and three for U+FFFD and arrives at byte 4. One more character arrives at byte 5. The background then covers `b` and nothing else. For a well-formed text such as `中文ab` with the selection from 2 to 3, both the present and the new way give bytes 6 to 7, since each of the Chinese characters takes three bytes either way.

The limit on the selection should come from the same source. At present both ends are cut to `text.size()`. I cut them to `pango_layout_get_character_count` instead, so that the walk cannot pass the end of the text that the layout holds. A selection from 5 to 9 in a text of three characters still becomes 3 to 3, and the `start >= end` test still returns before an attribute is made. The default selection of 0 to 0 leaves by the same test.

The same kind of split exists between drawing and measuring. `DrawControlText` asks for `pango_layout_get_pixel_extents`, while `ControlTextFits` asks for `pango_layout_get_extents` and rounds the result itself, with a comment promising that `originIn` gets the same numbers in both. I want one object, `TextLine`, that sets the text, applies the selection and takes the extents in its constructor. `originIn` and `highlight` become its members, so neither can be handed a rectangle or a text that belongs to something else.

The rounding has to survive the move. The logical rectangle is rounded outwards, which the present comment describes as what `pango_layout_get_pixel_extents` does for drawing, so placement keeps its numbers. The ink rectangle is rounded to the nearest pixel, because `ControlTextFits` counts inked pixels down the box. Drawing now obtains the ink rectangle as well and does not use it, which is a negligible cost. I apply the selection before the extents are taken, as `DrawControlText` does today, so the layout is not measured and then given new attributes.

Ownership also becomes simpler. `TextLine` takes over the reference that `pango_cairo_create_layout` or `pango_layout_new` returns and holds it in a `std::unique_ptr` whose deleter is `g_object_unref`, so the separate releases of the layout in both public functions go away. The context in `ControlTextFits` can be released as soon as the line exists, because a layout keeps its own reference to its context. The two public functions still create their layouts differently, since drawing has a `cairo_t` and measuring has none.

Nothing changes for callers. Both signatures and the early returns for empty text stay, and so does the condition that decides whether the text fits. One of the callers passes the text of a window, which probably may be a file name, and that is where a carried byte would meet a selection. The comment at the top of the helpers names `setUpLayout`, so it has to describe `TextLine` instead.

A test should draw the four-character example with the selection from 2 to 3 and check that the background colour appears under the `b` and not under the U+FFFD before it. A second case should select the U+FFFD itself, from 1 to 2, which must give bytes 1 to 4 and therefore cover the whole character. Beyond that, I would pin a multi-byte well-formed text, a selection past the end that paints no background, and a box in which the fit is decided by a single pixel of width, so that the rounding is held in place.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/sys/utf.h"
@@ -13,13 +14,28 @@
 namespace {
 
 // Lays out one line of text with pango, then paints it or tells whether it would fit.
-// DrawControlText and ControlTextFits both build the layout with setUpLayout and place it with
-// originIn, so a change in either helper reaches drawing and measuring alike. A layout lives for
+// DrawControlText and ControlTextFits both work from a TextLine, which lays the text out, measures
+// it and places it, so a change there reaches drawing and measuring alike. A TextLine lives for
 // one call only, and nothing is kept between calls.
 constexpr int kTextPixels = 12;
 
-// The text on one line in the controls' face.
-void setUpLayout(PangoLayout* layout, const std::wstring& text, bool bold) {
+// The text on one line in the controls' face, with its selection and its extents in pixels.
+struct TextLine {
+    // Takes over the caller's reference to `layout`.
+    TextLine(PangoLayout* layout, const std::wstring& text, bool bold, TextSelection selected = {});
+
+    void highlight(TextSelection selected);
+    std::pair<double, double> originIn(const RECT& box, TextAlign align) const;
+
+    std::unique_ptr<PangoLayout, decltype(&g_object_unref)> owned;
+    // The pixels inked, to the nearest pixel.
+    PangoRectangle ink{};
+    // The advance width and the line's height, rounded outwards.
+    PangoRectangle logical{};
+};
+
+TextLine::TextLine(PangoLayout* layout, const std::wstring& text, bool bold, TextSelection selected)
+    : owned(layout, &g_object_unref) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "sans-serif");
     // An absolute size is in device units, not points, so the font resolution does not scale it:
@@ -28,14 +44,19 @@
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    // The only conversion of the text: highlight finds its byte positions in the result.
     const std::string utf8 = sys::wideToDisplayUtf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     // Line breaks in the text then stay within the one line instead of starting new paragraphs.
     pango_layout_set_single_paragraph_mode(layout, true);
+    highlight(selected);
+    pango_layout_get_extents(layout, &ink, &logical);
+    pango_extents_to_pixels(&logical, nullptr);
+    pango_extents_to_pixels(nullptr, &ink);
 }
 
 // Where the layout's origin goes in the box.
-std::pair<double, double> originIn(const RECT& box, const PangoRectangle& logical, TextAlign align) {
+std::pair<double, double> TextLine::originIn(const RECT& box, TextAlign align) const {
     const int width = box.right - box.left;
     // With logical.x at 0, a box from 10 to 110 and a text 40 wide give 10 + (100 - 40) / 2 = 40.
     // A centred text wider than the box sticks out equally on both sides.
@@ -45,17 +66,23 @@
 }
 
 // Puts the selected characters on the selection's background.
-void highlight(PangoLayout* layout, const std::wstring& text, TextSelection selected) {
+void TextLine::highlight(TextSelection selected) {
+    PangoLayout* layout = owned.get();
     // A selection past the end shrinks to nothing: 5 to 9 in a text of 3 characters becomes 3 to
     // 3.
-    const std::size_t start = std::min(selected.start, text.size());
-    const std::size_t end = std::min(selected.end, text.size());
+    const auto length = static_cast<std::size_t>(pango_layout_get_character_count(layout));
+    const std::size_t start = std::min(selected.start, length);
+    const std::size_t end = std::min(selected.end, length);
     if (start >= end)
         return;
-    // Pango counts in bytes of UTF-8.
+    // Pango counts in bytes of the UTF-8 that the layout holds. Each character of the wide text is
+    // one character there; a byte carried by pathToWide takes the 3 bytes of U+FFFD.
+    const char* shown = pango_layout_get_text(layout);
+    const char* first = g_utf8_offset_to_pointer(shown, static_cast<glong>(start));
+    const char* last = g_utf8_offset_to_pointer(first, static_cast<glong>(end - start));
     PangoAttribute* background = pango_attr_background_new(0x9999, 0xC9C9, 0xFFFF);
-    background->start_index = static_cast<guint>(sys::wideToUtf8(text.substr(0, start)).size());
-    background->end_index = static_cast<guint>(sys::wideToUtf8(text.substr(0, end)).size());
+    background->start_index = static_cast<guint>(first - shown);
+    background->end_index = static_cast<guint>(last - shown);
     PangoAttrList* attributes = pango_attr_list_new();
     // The list takes over the attribute and the layout holds its own reference to the list, so
     // only the list is released here.
@@ -70,38 +97,27 @@
                      bool bold, TextSelection selected) {
     if (cr == nullptr || text.empty())
         return;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    setUpLayout(layout, text, bold);
-    highlight(layout, text, selected);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    const auto [x, y] = originIn(box, logical, align);
+    const TextLine line(pango_cairo_create_layout(cr), text, bold, selected);
+    const auto [x, y] = line.originIn(box, align);
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, line.owned.get());
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 bool ControlTextFits(const RECT& box, const std::wstring& text, TextAlign align, bool bold) {
     if (text.empty())
         return true;
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    PangoLayout* layout = pango_layout_new(context);
-    setUpLayout(layout, text, bold);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Rounds outwards, as pango_layout_get_pixel_extents does for drawing, so that originIn works
-    // from the same numbers in both.
-    pango_extents_to_pixels(&logical, nullptr);
-    pango_extents_to_pixels(nullptr, &ink);
-    const auto [x, y] = originIn(box, logical, align);
-    g_object_unref(layout);
+    const TextLine line(pango_layout_new(context), text, bold);
+    // The layout holds its own reference to the context.
     g_object_unref(context);
+    const auto [x, y] = line.originIn(box, align);
+    const PangoRectangle& ink = line.ink;
+    const PangoRectangle& logical = line.logical;
     // Across, the advance width counts; down, the pixels inked (to the nearest pixel).
     return x + logical.x >= box.left && x + logical.x + logical.width <= box.right && y + ink.y >= box.top &&
            y + ink.y + ink.height <= box.bottom;
